The closed-loop test of CONTR+ runs on set 3 only, and the set is always chosen through the wired ParNo input. An operator or host can also choose the set by writing code 318 while ParNo is unwired, and no closed-loop case judges control on a set chosen that way. Please cover that route as well, for set 3 and for the last set, 6, with the same settling limits as the wired case. The test should also confirm that the choice is retained. The wired case must keep its present checks.

The helper Run in ContrLoopTest decides for itself which parameter set CONTR+ works on. The line that computes set gives 3 for CONTR_PLUS_TYPE and 1 for CONTR, and the block after it wires ContrPlusLayout.parNoInput to the source and feeds it 3.7f. At the end, the helper expects 3.0f at ContrPlusLayout.parNoOutput. A test that calls Run can therefore pick the type and the direction of action, but it can pick neither the set nor the way in which the set is chosen.

That leaves a gap in what the loop proves. A wired ParNo and a written choice are two separate sources for the active set. With a written choice, the block has to take the number from its retained data after Init and keep it for the whole run. If the control calculation took its tuning values from another set in that mode, the wired loop would still settle and hide the fault. Checks on the ParNo output alone would not necessarily find it either, because that output reports a number and says nothing about the quality of control.

I want the written choice to go through the same loop and not through a second copy of it. The plant, the setpoint step and the collection of LoopStats are the same for both routes, so a copy would only add a place where the two could drift apart. Two parameters at the end of Run are enough: set, with default 1, and wired, with default true. The two CONTR tests keep their calls as they are, because set 1 is what the helper gives them today. The existing CONTR+ test now has to name its set, so it passes 3.

For the wired route, the value fed to the source becomes the set number plus 0.7f. With set 3 that is still 3.7, and the expected output is still 3, so the check that the number is cut and not rounded stays as strong as before. I do not run set 6 through the wire, since 6.7 raises the separate question of how a number above the last set is treated, and that does not belong in a test of control quality.

For the written route, ParNo stays unwired and code 318 is written with the plain set number. I place this write where the wiring happens today, which is ahead of Init. The order is deliberate: the choice then has to survive the start of the block, as a stored choice must on a real device. A write after Init would test less. The tuning test for CONTR+ already writes 318 at this point, so the block should accept it there and return 0.

Sets 3 and 6 are the useful values. Set 3 is the one the wired test uses, so the route is the only difference between the two runs. Set 6 is the last one, and it exercises the far end of the parameter list. The existing formula for first already handles it: for set 3 it gives 23 + 12 = 35, and for set 6 it gives 23 + 30 = 53, so the first value of that set is written with code 1052. With the present helper, no argument of Run leads to that code.

At the end of Run, the expected ParNo output becomes the requested set, so a written 6 must show 6 and a wired 3.7 must show 3. I also check paramSetRetained there. It counts from 0, so the written runs expect 2 and 5, while the wired run expects 0, because a wired number must not replace the retained choice. For the written route I read the choice back with code -318 too.

The new test holds both sets to the limits of the wired case: settling within 200 s, overshoot of at most 2 and a final error below 0.05. It also requires finite outputs and Y between 0 and 100. It calls Reset before each run, so that set 6 starts on a fresh device and finds no tuning values left in set 3 from the run before. Each expectation carries the set number in its message, which makes a failure attributable to one of the two runs.

@@ -57,16 +57,20 @@
 class ContrLoopTest : public ContrRig {
  protected:
   // Lets the loop come to rest at setpoint 20, then steps to 60 and gathers the figures from
-  // there. CONTR+ is run on set 3, chosen through its wired input by 3.7, so that tuning values
-  // written to the wrong set would show up as bad control.
-  LoopStats Run(int type, bool direct) {
+  // there. The tuning values go to the given set, which is always 1 for CONTR. CONTR+ is told to
+  // work on that set through its wired input or, with wired false, by a write of code 318. On a
+  // set other than 1, tuning values written to the wrong set would show up as bad control.
+  LoopStats Run(int type, bool direct, int set = 1, bool wired = true) {
     Place(type, C1);
     WireAnalog(C1, CIN_X1, SOURCE_BLOCK, 1);
     const bool plus = type == CONTR_PLUS_TYPE;
-    const int set = plus ? 3 : 1;
-    if (plus) {
+    if (plus && wired) {
+      // The fraction is there to be cut off: set 3 is asked for by 3.7.
       WireAnalog(C1, ContrPlusLayout.parNoInput, SOURCE_BLOCK, 2);
-      SetSource(2, 3.7f);
+      SetSource(2, static_cast<float>(set) + 0.7f);
+    } else if (plus) {
+      // The choice is written ahead of Init, so it also has to survive the start of the block.
+      EXPECT_EQ(WriteFloat(C1, 318, static_cast<float>(set)), 0);
     }
     // A set has six parameters, and parameter n is written with code 1000 + n - 1. Set 3 begins at
     // 23 + 12 = 35, so its first, third and fourth values use codes 1034, 1036 and 1037.
@@ -113,8 +117,14 @@
       s.finalError = std::fabs(x - 60.0f);
     }
     if (plus) {
-      // The wired 3.7 is cut to 3, not rounded to 4.
-      EXPECT_EQ(GetAnalogOutput(C1, ContrPlusLayout.parNoOutput), 3.0f);
+      // A wired 3.7 is cut to 3, not rounded to 4.
+      EXPECT_EQ(GetAnalogOutput(C1, ContrPlusLayout.parNoOutput), static_cast<float>(set));
+      // The retained index counts from 0. It holds the written choice, and a wired number leaves it
+      // alone.
+      EXPECT_EQ(+Retained(C1).paramSetRetained, wired ? 0 : set - 1);
+      if (!wired) {
+        EXPECT_FLOAT_EQ(ReadF32(C1, -318), static_cast<float>(set));
+      }
     }
     return s;
   }
@@ -140,12 +150,26 @@
 }
 
 TEST_F(ContrLoopTest, ContrPlusWorksOnTheSetNamedByParNo) {
-  const LoopStats s = Run(CONTR_PLUS_TYPE, false);
+  const LoopStats s = Run(CONTR_PLUS_TYPE, false, 3);
   EXPECT_TRUE(s.finite);
   EXPECT_GE(s.settle, 0.0f);
   EXPECT_LE(s.settle, 200.0f);
   EXPECT_LE(s.overshoot, 2.0f);
   EXPECT_LT(s.finalError, 0.05f);
+}
+
+TEST_F(ContrLoopTest, ContrPlusWorksOnTheSetWrittenAsChoice) {
+  // Set 3 differs from the wired case only in the way it is chosen; set 6 is the last one.
+  for (const int set : {3, 6}) {
+    Reset();
+    const LoopStats s = Run(CONTR_PLUS_TYPE, false, set, false);
+    EXPECT_TRUE(s.finite) << "set " << set;
+    EXPECT_TRUE(s.yInRange) << "set " << set;
+    EXPECT_GE(s.settle, 0.0f) << "set " << set;
+    EXPECT_LE(s.settle, 200.0f) << "set " << set;
+    EXPECT_LE(s.overshoot, 2.0f) << "set " << set;
+    EXPECT_LT(s.finalError, 0.05f) << "set " << set;
+  }
 }
 
 TEST_F(ContrBlockTest, ManualToAutomaticKeepsY) {
